The agent that `freshAgent` returns shows the same VRF ids as the live agent, but it does not remember the same numbers as given out by configurations. If VRFs have come and gone, or a later configuration lists them in another order, the next configuration can give a new VRF one id in the live agent and another in the fresh one. A fresh agent must hold each configured VRF's given number, including the gaps between them, so that both agents number later VRFs alike. The ids, fallbacks, lengths and routes it starts with must stay as they are.

`KeptFacts` keeps two maps of numbers per VRF. `vrfIds_` holds the current statuses, which events may overwrite or erase, and `givenIds_` holds the numbers that configurations handed out. `bringUp` searches for a free number in `givenIds_`, starting at 1, so that map decides what the next new VRF gets. The question is whether `freshAgent` reproduces both maps, and at present it reproduces only the first.

Today `freshAgent` applies `withoutPolicies(configuration_)` to an empty agent and later lets `playVrfs` send an `AddVrf` for each entry of `vrfIds_`. The configuration numbers the VRFs from 1 in the order in which it lists them, because the fresh agent has no history. `AddVrf` then corrects the visible status. Nothing corrects the number that the fresh agent regards as given, so its bookkeeping reflects the list order and not the past.

Take a first configuration with a and b, and a second with b and c. The live side gives a the number 1 and b the number 2. In the second step c gets 3, because a returns its number only after the new VRFs have theirs. `givenIds_` is then b:2 and c:3, with 1 free. Under the present lines the fresh agent gives b the number 1 and c the number 2, and `AddVrf` then sets their statuses to 2 and 3. The ids look equal, yet a third configuration that adds d gives it 1 in the live agent and 3 in the fresh one.

A gap is not the only way to get there. Suppose a is configured alone and gets 1, and the next configuration lists c before a, so c gets 2. The present fresh agent gives c the number 1 and a the number 2. If a then goes, the live agent has 1 free and the fresh one has 2 free, so a VRF that arrives after that gets different ids. The fix therefore has to reproduce the order as well as the gaps.

`ServedAgent` offers no event that sets a given number. `SetVrfId` and `AddVrf` describe what the hardware reports, and the model deliberately keeps them apart from the numbers of configurations. The only way to influence the given numbers from here is through configurations. Replaying the full history of configurations would work, but `KeptFacts` keeps only the one in force, and storing more would need a new member in the header.

So I make a configuration that produces the right numbers on an empty agent. `withGivenIds` sorts the configured instances by their entry in `givenIds_` and puts a placeholder instance wherever a number below the highest one is free. Since each new VRF takes the lowest free number, the instance at place n of that list receives the number n. For b:2 and c:3 the list is a placeholder, then b, then c, which receive 1, 2 and 3. For a:1 and c:2 it is simply a, then c, whatever order the configuration uses.

Then `freshAgent` applies `withoutPolicies(configuration_)` as it does now. The placeholders are absent from it, so they lose their statuses and give their numbers back, while b and c stay configured and keep theirs. With 1 free and 2 and 3 taken, the next configuration that adds d gives it 1, as the live agent does. This rests on the real agent numbering instances in list order, which is the rule that `KeptFacts` itself models, so it probably holds wherever the two already agree.

The placeholders have to go before any fact is played. I could save one `apply` by leaving them until the full configuration at the end, but an event may have given a status or a fallback to an unconfigured VRF whose name happens to equal that of a placeholder. Dropping the placeholder that late would take the kept status with it. With both configurations at the start, `playVrfs` and `playFallbacks` begin from the same set of VRFs as before.

Names need some care, because a configured VRF could be called `free-1`. `placeholderFor` appends a dash until no key of `givenIds` matches. Two placeholders cannot collide either, since their digits differ and only dashes follow the digits. A placeholder has nothing but a name, so it brings no route, fallback or policy into the agent. I leave its other members at their defaults, on the assumption that `NetworkInstance` can be default-constructed like the other configuration structs.

Some cases need no special branch. With an empty configuration the list is empty and both of the first two calls of `apply` have nothing to number. With numbers that are already dense and in list order, `withGivenIds` returns the same instances in the same order, and the second `apply` has nothing left to change. The number of placeholders stays below the highest given number. The lookup with `givenIds.at` is safe as long as every configured VRF has an entry, which `bringUp` and `takeDown` are there to maintain.

The policies stay out of both early configurations, because `withGivenIds` receives the result of `withoutPolicies`. Actions are still created only by the last `apply`, when the facts are present. The visible facts come out as before too: `AddVrf` still sets each kept id, and a configured VRF without a status still gets its `RemoveVrf`. Such a VRF keeps its given number in the live model, and now the fresh agent reserves that same number for it.

A test should take the a, b, c example, call `freshAgent`, apply a further configuration with d to the fresh agent and to the facts, and compare `textOf` with `text`. Before the fix d reads 3 on one side and 1 on the other, and afterwards it reads 1 on both. A second case should list c before a, then remove a and add another VRF only in the configuration after that, which catches a solution that handles only gaps. A third could name a configured VRF `free-1` while the number 1 is free, and a fourth could give an unconfigured VRF of that name a status by an event and check that the status survives.

@@ -4,9 +4,10 @@
  * `take` update the facts: VRF ids, fallbacks, decapsulation flags, prefix lengths, routes and
  * chip capacity. `text` renders them as lines, and `textOf` reads the matching lines from a live
  * agent so the two strings can be compared. `freshAgent` rebuilds an agent by replaying the facts.
- * It applies the configuration without policies first and the full configuration last, so actions
- * are created only once every fact is present. `givenIds_` holds the numbers handed out by
+ * It applies configurations without policies first and the full configuration last, so actions are
+ * created only once every fact is present. `givenIds_` holds the numbers handed out by
  * configurations, while `vrfIds_` holds the current statuses, which events may overwrite or erase.
+ * The fresh agent gets both: the given numbers decide which ids later configurations hand out.
  */
 #include "tests/agent/model/fresh/KeptFacts.h"
 
@@ -92,6 +93,41 @@
   return "fallback " + Mox::quoted(vrf) + " to " + Mox::quoted(fallback) + '\n';
 }
 
+// Makes an instance that does nothing but hold the number `id` for a while. A configured VRF may
+// have any name, so the name is lengthened until no configured VRF has it. Two placeholders never
+// share a name, because their digits differ and only dashes follow them.
+NetworkInstance placeholderFor(std::uint32_t id,
+                               const std::map<std::string, std::uint32_t>& givenIds) {
+  NetworkInstance placeholder;
+  placeholder.name = "free-" + std::to_string(id);
+  while (givenIds.contains(placeholder.name))
+    placeholder.name += '-';
+  return placeholder;
+}
+
+// Arranges the instances so that an agent without a past gives each of them its number in
+// `givenIds`. An agent gives every new VRF the lowest free number, in the order of the instances.
+// So the instances are sorted by number, and a placeholder stands for each free number below the
+// highest one. For example, b:2 and c:3 become `free-1`, b, c. Without this, b would get 1 and c
+// would get 2, and the next new VRF would get 3 instead of 1.
+Configuration withGivenIds(Configuration configuration,
+                           const std::map<std::string, std::uint32_t>& givenIds) {
+  auto& instances = configuration.networkInstances;
+  std::map<std::uint32_t, NetworkInstance> byId;
+  for (NetworkInstance& instance : instances)
+    byId.emplace(givenIds.at(instance.name), std::move(instance));
+  instances.clear();
+  for (auto& [id, instance] : byId) {
+    // The instance at index n gets the number n + 1.
+    while (instances.size() + 1 < id) {
+      const auto freeId = static_cast<std::uint32_t>(instances.size() + 1);
+      instances.push_back(placeholderFor(freeId, givenIds));
+    }
+    instances.push_back(std::move(instance));
+  }
+  return configuration;
+}
+
 // Instances only: their VRFs have statuses and ids, and no action is used.
 Configuration withoutPolicies(Configuration configuration) {
   for (NetworkInstance& instance : configuration.networkInstances) {
@@ -112,7 +148,7 @@
 
 // Picks the lowest id, starting at 1, that no entry of `givenIds_` holds. For example, with a:1
 // and c:3 already given, the new VRF gets 2. The id is written both as the given number and as the
-// status.
+// status. `withGivenIds` relies on this rule to make a fresh agent hand out the same numbers.
 void KeptFacts::bringUp(const NetworkInstance& instance) {
   std::uint32_t id = 1;
   while (std::any_of(givenIds_.begin(), givenIds_.end(),
@@ -124,7 +160,8 @@
 }
 
 // Prefix lengths and routes of the VRF are left alone, since they are kept even for VRFs that are
-// not configured.
+// not configured. The number that is given back may leave a gap below those of other VRFs, and
+// `freshAgent` has to reproduce that gap.
 void KeptFacts::takeDown(const std::string& vrf) {
   givenIds_.erase(vrf);
   vrfIds_.erase(vrf);
@@ -266,13 +303,18 @@
          lengthsText(IpFamily::v6, agent.routeStatusV6());
 }
 
-// The order matters. The configuration without policies creates the configured VRFs. The flags,
-// lengths and routes come next. The kept statuses and fallbacks then override what the
-// configuration gave, and the full configuration comes last, so actions are created on top of
+// The order matters. The first configuration creates the configured VRFs with the numbers of
+// `givenIds_`, and placeholders for the free numbers between them. The second one no longer has the
+// placeholders, so their numbers are free again. They must go before any fact is played: an event
+// may have given a status to a VRF with the name of a placeholder, and that status would go with
+// it. The flags, lengths and routes come next. The kept statuses and fallbacks then override what
+// the configuration gave, and the full configuration comes last, so actions are created on top of
 // every fact. Refusals from `play` are ignored.
 std::unique_ptr<ServedAgent> KeptFacts::freshAgent() const {
   auto fresh = std::make_unique<ServedAgent>("fresh", chipCapacity_);
-  fresh->agent().apply(withoutPolicies(configuration_));
+  const Configuration instancesOnly = withoutPolicies(configuration_);
+  fresh->agent().apply(withGivenIds(instancesOnly, givenIds_));
+  fresh->agent().apply(instancesOnly);
   const auto play = [&](const Event& event) { static_cast<void>(fresh->play(event)); };
   play(SetDecapNh{decapNh_});
   play(SetDecapNhFallback{decapNhFallback_});
@@ -287,7 +329,8 @@
 }
 
 // `AddVrf` sets each kept id, overriding the one the configuration gave. A configured VRF that has
-// lost its status gets a `RemoveVrf`.
+// lost its status gets a `RemoveVrf`. Both change only the status. The number that the
+// configuration gave stays taken, as it does in `givenIds_`.
 void KeptFacts::playVrfs(ServedAgent& agent) const {
   for (const auto& [vrf, id] : vrfIds_)
     static_cast<void>(agent.play(AddVrf{vrf, id}));
